The daily-picks tests that run against the local TLS archive leave gaps. They reach the program only through the `bing_daily` command, never ask successfully with `uhd` set, check the request count of the failure cases only as one total, and try bad values only for `idx`. The size limit is tried only with an answer well past it.

Please have these tests hold the command and the `bing_daily` function to the same requests and results. They should also cover both picture sizes, the clamped bounds, the exact size limit, recovery after a failure, and bad `n` and `uhd` values. The program itself must not change.

The `Archive` fixture runs a local TLS server and records what arrives in two parallel vectors, `targets_` and `referers_`. The tests then lock `mu_` themselves and index into those vectors. This works for one request, but it makes every further check verbose, and that is probably why the end-to-end tests check so little about individual requests.

The clearest weakness is in `FailuresComeBackAsTheirTexts`. It runs four cases and two bad-argument calls, and only at the end expects `targets_.size()` to be 4. If one case sent two requests and another sent none, the total would still be 4. The comment above the test promises exactly one request per case, so the check should be made per case.

The second gap is that these tests go only through `testing::call_command`. The header also declares `bing_daily(bool uhd, uint32_t idx, uint32_t n)`, which returns a `Result` of `ImageItem` values. The command is probably a thin wrapper around it, so I expect the two to agree, but nothing in these tests states that. A divergence in argument order or in error text could appear on one side only.

I therefore want one fixture helper, `ask`, that puts the same question both ways. It calls the command, takes the recorded requests, calls the function, and takes the requests again. Each way must produce exactly one request without a Referer, and both targets must match. I convert the function's items with `to_json` and compare the dumped text with the command's value, because the existing test already pins the command's JSON as dumped text, including key order. On failure, the two error texts are compared instead.

I considered writing separate tests for the function and leaving the command tests as they are. That would repeat every archive answer, and agreement would then depend on two expected values being kept in step by hand. With `ask`, the literal expectation stays in one place and applies to both ways. The literal target for `idx` 9 and `n` 20 stays as well, since two wrong but equal requests would otherwise pass.

The recording needs to become a single list of `Seen` values, each holding a target and its referer. `take_seen` hands over that list under the mutex and leaves it empty. The handler records the request before it sets the response, so a completed call has already left its entry. `ask` begins by expecting an empty list, so a stray request from an earlier step shows up instead of being silently discarded.

For the short expectations I add `brief`, which turns a command answer into "path|title;" per item, or into the error text. It also checks that each address starts with `BING_ROOT` before cutting that part off. The case with `n` 2 shows the gain. Today the test checks that two items come back and that the second address ends in /2.jpg. With `brief` the whole answer must be "/1.jpg|;/2.jpg|;", which also pins the first item and both empty titles.

No case among these end-to-end tests succeeds with `uhd` set; the only one that sets it expects an error. I want one archive answer asked at both sizes. Take an entry with only a `url` of /c.jpg, followed by an entry D that has both a `url` and a `urlbase`. Without `uhd` the result is both pictures in order. With `uhd` only D remains, as /th?id=D_UHD.jpg. The target must be the same for both, because `bing_daily_url` takes no size at all.

The clamping of `idx` to 0..7 and `n` to 1..8 is documented in the header, but only the pair 9 and 20 is followed to the server. I want pairs on the bounds, one past them, and at `UINT32_MAX`. The server answers with ten pictures each time, so the number of items must also follow the clamped `n`. For example, `idx` 8 and `n` 9 must send idx=7&n=8 and return eight items, while `n` 0 must send n=1 and return one item.

The existing oversized case uses a title of `SEARCH_MAX_BODY` characters inside the JSON text, which makes the body 40 bytes longer than the cap of 8388608. A cap that was wrong by a few bytes would pass it. I keep that case and add a boundary test that pads a usable answer with spaces. At exactly 8388608 bytes the result must be "/a.jpg|;", and with one more space it must be `SEARCH_TOO_LARGE`. Trailing white space is valid after a JSON value, so only the length differs between the two answers. The transport's header describes the failure as a body larger than the cap, so the exact size is allowed.

Two more failure cases follow from the existing ones. A 503 whose body is a perfectly usable answer must still give the status text, because the transport counts a status outside 200..299 as a failure. An answer cut off before its closing brackets must give the same parsing error as the HTML page. I do not add other failing statuses, because the only one whose text is established here is 503.

After each failure I also ask once with a good answer and expect "/next.jpg|;". The oversized case matters most here, because its transfer is abandoned partway, and the next request must not be affected by what was left unread. This costs a few small loopback requests. The large body is sent twice now, because `ask` goes both ways, and I accept that cost.

The bad arguments stay with the raw `call_command`, because the function's typed parameters cannot carry them. Today -1 and 1.5 are tried for `idx`. I keep both and add -1 and 20.0 for `n`, which the strict readers are documented to refuse, and a string for `uhd`. Each error must start with the text naming its own key. After each call the list must be empty, so a request sent by one bad call is attributed to that call instead of disappearing into a total.

No existing check is lost by this. The missing Referer is checked on every request instead of one, the count of one request per case becomes an exact check for each way, and the full JSON text for the first answer remains as it is. The comments at the top of the file and above the failure test have to describe the new arrangement, because an answer now serves every request until the next `answer` call. I also want the file to include directly the standard headers it uses, such as `<utility>` for `std::exchange`.

@@ -3,8 +3,8 @@
  * count, and how the archive's JSON answer becomes image items. It also checks the bing_daily
  * command end to end against a local TLS server that the transport's routing seam reaches under
  * the archive's host name. The Archive fixture records each request's target and Referer under a
- * mutex. Its answer() sets the status and body that the server gives the next request, so each
- * step of a test sets its answer before calling.
+ * mutex. Its answer() sets the status and body that the server gives until the next answer(), and
+ * its ask() calls both the command and bing_daily(), which must agree in request and result.
  */
 #include "src-native/imgdl/bingdaily.h"
 
@@ -12,9 +12,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "src-native/imgdl/http.h"
@@ -127,8 +132,8 @@
     srv_ = std::make_unique<httplib::SSLServer>(pki_->cert.c_str(), pki_->key.c_str());
     srv_->Get("/HPImageArchive.aspx", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      targets_.push_back(req.target);
-      referers_.push_back(req.has_header("Referer") ? req.get_header_value("Referer") : "<none>");
+      seen_.push_back(
+          {req.target, req.has_header("Referer") ? req.get_header_value("Referer") : "<none>"});
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -157,13 +162,65 @@
     body_ = std::move(body);
   }
 
+  // One request as the server saw it; without a Referer header, `referer` is "<none>".
+  struct Seen {
+    std::string target, referer;
+  };
+  // Hands over the requests recorded since the last call and leaves the list empty.
+  std::vector<Seen> take_seen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+  struct Asked {
+    CmdResult r;
+    std::string target;
+  };
+  // Asks the same question through the command and through bing_daily(). Each way must send exactly
+  // one request, without a Referer, and both must agree on the target and on the items or the
+  // error. Gives back the command's answer and the target.
+  Asked ask(bool uhd, uint32_t idx, uint32_t n) {
+    EXPECT_TRUE(take_seen().empty());
+    auto r = testing::call_command("bing_daily", json{{"uhd", uhd}, {"idx", idx}, {"n", n}});
+    const auto by_command = take_seen();
+    const auto direct = bing_daily(uhd, idx, n);
+    const auto by_function = take_seen();
+
+    EXPECT_EQ(r.ok, direct.ok());
+    ordered_json items = ordered_json::array();
+    if (direct.ok())
+      for (const auto& it : *direct) items.push_back(to_json(it));
+    EXPECT_EQ(r.ok ? r.value.dump() : r.error, direct.ok() ? items.dump() : direct.error());
+
+    EXPECT_EQ(by_command.size(), 1u);
+    EXPECT_EQ(by_function.size(), 1u);
+    if (by_command.size() != 1 || by_function.size() != 1) return {std::move(r), ""};
+    EXPECT_EQ(by_command[0].referer, "<none>");
+    EXPECT_EQ(by_function[0].referer, "<none>");
+    EXPECT_EQ(by_command[0].target, by_function[0].target);
+    return {std::move(r), by_command[0].target};
+  }
+
+  // The error text on failure, else "path|title;" per item, where path is the address without
+  // BING_ROOT.
+  static std::string brief(const CmdResult& r) {
+    if (!r.ok) return r.error;
+    std::string s;
+    for (const auto& it : r.value) {
+      const auto url = it.at("url").get<std::string>();
+      EXPECT_EQ(url.rfind(BING_ROOT, 0), 0u) << url;
+      s += url.substr(std::string(BING_ROOT).size()) + "|" + it.at("title").get<std::string>() + ";";
+    }
+    return s;
+  }
+
   std::unique_ptr<testutil::TestPki> pki_;
   std::unique_ptr<httplib::SSLServer> srv_;
   std::thread thread_;
   std::mutex mu_;
   int status_ = 200;
   std::string body_;
-  std::vector<std::string> targets_, referers_;
+  std::vector<Seen> seen_;
 };
 
 // The arguments idx 9 and n 20 reach the server clamped to 7 and 8, and no Referer is sent. The
@@ -171,62 +228,115 @@
 TEST_F(Archive, CommandAsksTheArchiveAndAnswersItems) {
   answer(200, R"({"images":[{"url":"/th?id=A_1920x1080.jpg","urlbase":"/th?id=A","title":"甲"},)"
               R"({"urlbase":"/th?id=B","title":""}]})");
-  auto r = testing::call_command("bing_daily", json{{"uhd", false}, {"idx", 9}, {"n", 20}});
+  const auto [r, target] = ask(false, 9, 20);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(
       r.value.dump(),
       R"([{"url":"https://cn.bing.com/th?id=A_1920x1080.jpg","title":"甲","source":"bydaily","width":0,"height":0,"ext":""},)"
       R"({"url":"https://cn.bing.com/th?id=B_1920x1080.jpg","title":"","source":"bydaily","width":0,"height":0,"ext":""}])");
-  {
-    std::lock_guard lock(mu_);
-    ASSERT_EQ(targets_.size(), 1u);
-    EXPECT_EQ(targets_[0], "/HPImageArchive.aspx?format=js&idx=7&n=8&mkt=zh-CN");
-    EXPECT_EQ(referers_[0], "<none>");
-  }
+  EXPECT_EQ(target, "/HPImageArchive.aspx?format=js&idx=7&n=8&mkt=zh-CN");
 
   // An answer longer than asked for gives only the n asked for.
   answer(200, R"({"images":[{"url":"/1.jpg"},{"url":"/2.jpg"},{"url":"/3.jpg"}]})");
   // Three entries come back, but n 2 keeps only the first two, in order.
-  r = testing::call_command("bing_daily", json{{"uhd", false}, {"idx", 0}, {"n", 2}});
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.value.size(), 2u);
-  EXPECT_EQ(r.value[1]["url"], "https://cn.bing.com/2.jpg");
-}
-
-// Each case below makes exactly one request, even the oversized one, whose body is read only up to
-// the search cap before it fails. The two bad-argument calls make none, so four targets are
-// expected in the end.
+  const auto few = ask(false, 0, 2);
+  EXPECT_EQ(brief(few.r), "/1.jpg|;/2.jpg|;");
+  EXPECT_EQ(few.target, "/HPImageArchive.aspx?format=js&idx=0&n=2&mkt=zh-CN");
+}
+
+// Each case below makes exactly one request each way, even the oversized one, whose body is read
+// only up to the search cap before it fails. A usable answer follows every case, to show that the
+// failure leaves nothing behind. The bad-argument calls make no request.
 TEST_F(Archive, FailuresComeBackAsTheirTexts) {
   struct Case {
     int status;
     std::string body;
-    json args;
+    bool uhd;
     std::string want;
   };
   const Case cases[] = {
-      {503, "", json{{"uhd", false}, {"idx", 0}, {"n", 8}}, "图片服务暂时不可用（返回异常状态码）"},
-      {200, "<html>", json{{"uhd", false}, {"idx", 0}, {"n", 8}}, "图片服务返回的数据无法解析"},
-      {200, R"({"images":[{"url":"/a.jpg"}]})", json{{"uhd", true}, {"idx", 0}, {"n", 8}},
-       "没有取到今日精选"},
+      {503, "", false, "图片服务暂时不可用（返回异常状态码）"},
+      // The status decides, however usable the body is.
+      {503, R"({"images":[{"url":"/a.jpg"}]})", false, "图片服务暂时不可用（返回异常状态码）"},
+      {200, "<html>", false, "图片服务返回的数据无法解析"},
+      // Cut off before its closing brackets.
+      {200, R"({"images":[{"url":"/a.jpg"})", false, "图片服务返回的数据无法解析"},
+      {200, R"({"images":[{"url":"/a.jpg"}]})", true, "没有取到今日精选"},
       // Read no further than the search answers' cap.
       {200, R"({"images":[{"url":"/a.jpg","title":")" + std::string(SEARCH_MAX_BODY, 'x') + "\"}]}",
-       json{{"uhd", false}, {"idx", 0}, {"n", 8}}, SEARCH_TOO_LARGE},
+       false, SEARCH_TOO_LARGE},
   };
   for (const auto& k : cases) {
     answer(k.status, k.body);
-    auto r = testing::call_command("bing_daily", k.args);
+    const auto failed = ask(k.uhd, 0, 8);
+    EXPECT_FALSE(failed.r.ok);
+    EXPECT_EQ(failed.r.error, k.want) << k.body.substr(0, 80);
+    answer(200, R"({"images":[{"url":"/next.jpg"}]})");
+    EXPECT_EQ(brief(ask(false, 0, 8).r), "/next.jpg|;") << k.body.substr(0, 80);
+  }
+  // A bad argument fails before any request, and the error names its key.
+  struct Bad {
+    const char* key;
+    json value;
+  };
+  const Bad bads[] = {{"idx", -1}, {"idx", 1.5}, {"n", -1}, {"n", 20.0}, {"uhd", "yes"}};
+  for (const auto& b : bads) {
+    json args{{"uhd", false}, {"idx", 0}, {"n", 8}};
+    args[b.key] = b.value;
+    auto r = testing::call_command("bing_daily", args);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, k.want) << k.body.substr(0, 80);
-  }
-  // A bad argument fails before any request.
-  for (const json& args : {json{{"uhd", false}, {"idx", -1}, {"n", 8}},
-                           json{{"uhd", false}, {"idx", 1.5}, {"n", 8}}}) {
-    auto r = testing::call_command("bing_daily", args);
     // rfind(prefix, 0) == 0 checks that the error starts with the prefix; the rest may vary.
-    EXPECT_EQ(r.error.rfind("invalid args `idx` for command `bing_daily`", 0), 0u) << r.error;
-  }
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(targets_.size(), 4u);
+    const std::string prefix = std::string("invalid args `") + b.key + "` for command `bing_daily`";
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+    EXPECT_TRUE(take_seen().empty()) << args.dump();
+  }
+}
+
+// One answer asked at both sizes: uhd drops the entry without urlbase and takes the other one's
+// UHD address, while the request stays the same.
+TEST_F(Archive, UhdChangesTheItemsAndNotTheRequest) {
+  answer(200, R"({"images":[{"url":"/c.jpg","title":"丙"},)"
+              R"({"url":"/th?id=D_1920x1080.jpg","urlbase":"/th?id=D","title":" 丁 "}]})");
+  const auto plain = ask(false, 0, 8);
+  EXPECT_EQ(brief(plain.r), "/c.jpg|丙;/th?id=D_1920x1080.jpg|丁;");
+  const auto uhd = ask(true, 0, 8);
+  EXPECT_EQ(brief(uhd.r), "/th?id=D_UHD.jpg|丁;");
+  EXPECT_EQ(uhd.target, plain.target);
+}
+
+// On the bounds and past them, the request carries the clamped numbers. The server always answers
+// ten pictures, so the number of items follows the clamped n too.
+TEST_F(Archive, ClampedNumbersReachTheArchive) {
+  std::string ten = R"({"images":[{"url":"/0.jpg"})";
+  for (int i = 1; i < 10; ++i) ten += R"(,{"url":"/)" + std::to_string(i) + R"(.jpg"})";
+  answer(200, ten + "]}");
+  struct Case {
+    uint32_t idx, n;
+    const char* query;
+    std::size_t items;
+  };
+  const Case cases[] = {
+      {0, 0, "idx=0&n=1", 1}, {0, 1, "idx=0&n=1", 1},
+      {7, 8, "idx=7&n=8", 8}, {8, 9, "idx=7&n=8", 8},
+      {UINT32_MAX, UINT32_MAX, "idx=7&n=8", 8},
+  };
+  for (const auto& k : cases) {
+    const auto asked = ask(false, k.idx, k.n);
+    ASSERT_TRUE(asked.r.ok) << asked.r.error;
+    EXPECT_EQ(asked.r.value.size(), k.items) << "idx=" << k.idx << " n=" << k.n;
+    EXPECT_EQ(asked.target,
+              std::string("/HPImageArchive.aspx?format=js&") + k.query + "&mkt=zh-CN");
+  }
+}
+
+// Spaces pad a usable answer to exactly the cap, which is still read; one byte more is refused.
+TEST_F(Archive, ReadsAnAnswerOfExactlyTheCap) {
+  std::string body = R"({"images":[{"url":"/a.jpg"}]})";
+  body.resize(SEARCH_MAX_BODY, ' ');
+  answer(200, body);
+  EXPECT_EQ(brief(ask(false, 0, 8).r), "/a.jpg|;");
+  answer(200, body + " ");
+  EXPECT_EQ(brief(ask(false, 0, 8).r), SEARCH_TOO_LARGE);
 }
 
 }  // namespace
